The options tests do not cover the remembered display, although config.ini stores it as "[Graphics] Display" and the game saves it on its own when it ends. Please cover loading it as an index, as a name and when the key is absent, and check that saving just the display leaves the rest of the file alone. A mistake there would silently lose the player's screen or overwrite other settings.

TOptions treats the display differently from most settings. Settings.Display is a string that holds either an index or a name, and it is empty when nothing was ever saved. It has its own loader, LoadDisplay, and its own save, SaveDisplay, which takes its value from the CurrentDisplay callback. In the tests, the resolution cases are followed directly by the theme, skin and language test, and the names and profile test is followed directly by the version service test. Neither spot checks the display, so a regression in it would go unnoticed.

For loading, I want a small table of file texts and expected strings, because the interesting part is which texts come through unchanged. LoadDisplay belongs to the narrow loaders that read while the file is open, so each case calls LoadSoundCards first, then LoadDisplay, then CloseIni. A file with Display=1 must give the string "1", and one with Display= Left Screen must give "Left Screen", since TIni::ReadString trims text values and leaves inner blanks alone. An empty file, and a [Graphics] section that holds just Quality, must both leave Display empty. Today a loader that dropped the name and accepted only numbers would pass these tests, whereas with the table the "Left Screen" case fails.

For saving, the property worth pinning down is that SaveDisplay touches one key. The test therefore loads nothing before it saves. The file says Sorting=Artist and Quality=High, while the settings in memory still hold their defaults, Sorting index 3 and Quality index 0. If SaveDisplay wrote the whole settings block as SaveAll does, those defaults would replace the player's values. With CurrentDisplay answering "1" and the file holding Display=0, the expected result is the same text with Display=1 in its place.

I compare the complete file text instead of reading three keys back. TIniFile changes an existing key in place and keeps every other line, so the full text is predictable, and the comparison also catches an extra key or a reordered section. Checking single keys with Saved().Get would miss both. The key already exists in the file, so the test does not depend on where a new key would be placed.

I leave CurrentDisplay set in the save test on purpose. The header says that the loaded value is saved again when the callback is unset, but it says so for saving in general, and I would have to check how SaveDisplay itself behaves then before expecting anything. The program needs no change: LoadDisplay, SaveDisplay, CurrentDisplay and Settings.Display are all public already, and TStore and ReadFile supply the fresh folder and the saved text.

@@ -458,6 +458,29 @@
   }
 }
 
+// LoadDisplay keeps the stored text, trimmed, whether it is an index or a name. Without the key
+// Display stays empty, which means it was never saved.
+TEST(OptionsLoad, DisplayIsAnIndexOrANameAndEmptyWhenNeverSaved) {
+  struct TCase {
+    const char* File;
+    const char* Display;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"[Graphics]\nQuality=High\n", ""},
+      {"[Graphics]\nDisplay=1\n", "1"},
+      {"[Graphics]\nDisplay= Left Screen \n", "Left Screen"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    TStore store(std::string(c.File));
+    store.Options.LoadSoundCards();
+    store.Options.LoadDisplay();
+    store.Options.CloseIni();
+    EXPECT_EQ(store.Options.Settings.Display, c.Display);
+  }
+}
+
 // Theme, skin and language lists are filled at run time. Each loader can only choose once its list
 // holds the stored name: Neon, Dark and German each become index 1.
 TEST(OptionsLoad, ThemeSkinAndLanguageFromRunTimeLists) {
@@ -695,6 +718,17 @@
   ASSERT_TRUE(o.SaveProfile());
   EXPECT_FALSE(store.Saved().ValueExists("Net", "Profile"));
   EXPECT_EQ(store.Saved().Get("Net", "VersionCheck"), "On");
+}
+
+// SaveDisplay writes the answer of CurrentDisplay and nothing else. Nothing is loaded here, so
+// Settings hold the defaults, which must not replace the Quality and Sorting of the file.
+TEST(OptionsSave, SaveDisplayChangesOnlyTheDisplay) {
+  TStore store(std::string("[Graphics]\nDisplay=0\nQuality=High\n[Game]\nSorting=Artist\n"));
+  TOptions& o = store.Options;
+  o.CurrentDisplay = [] { return std::string("1"); };
+  ASSERT_TRUE(o.SaveDisplay());
+  EXPECT_EQ(ReadFile(store.File()),
+            "[Graphics]\nDisplay=1\nQuality=High\n[Game]\nSorting=Artist\n");
 }
 
 TEST(OptionsSave, TheVersionServiceIsKeptOnlyWhenThePlayerNamedOne) {
